On Linux, opening a target works only where xdg-open is installed; on a desktop without it, nothing happens and nobody is told. A file named in the Windows style the job logic uses, such as C:\docs\readme.txt, is also handed over unmapped, so the opener looks for a file that does not exist.

Opening should use another common desktop opener when xdg-open cannot be started, and for web addresses a plain browser as a last resort. An existing file should reach the opener under its POSIX path. Where xdg-open starts, it stays the one used.

shell_execute reaps finished children, returns for an empty target, and then makes a single attempt: spawn_program with xdg-open and the target exactly as it came in. If the pid is negative, the function ends without doing anything more. It returns void, so the caller cannot learn that nothing was opened, and the user simply sees no page or document.

There are two separate causes for a target that does not open. The first is that xdg-open belongs to a package that small or hand-assembled desktops often lack, although they may well have an opener of their own. The second is the form of the target. Just above, start_delete_process passes its path through to_posix_path before giving it to rm, but shell_execute does no such mapping, so a Windows-style file name reaches a Linux program that cannot read it.

For the first cause I want an ordered table of openers, tried until one starts. spawn_program gives -1 when a program is missing or not executable, so its result is already the test I need. Searching PATH beforehand would only repeat that check and leave a gap between looking and starting. The table puts xdg-open first, so a system where it starts sees the same program as today. After it come gio, kde-open, kde-open5 and exo-open.

gio differs from the others because it needs the subcommand open before the target. I give each table entry an optional verb and build the argument vector in one small helper. The target stays a separate argument in every case, so no shell is involved and blanks or quotes in it need no treatment.

The last entry is x-www-browser, the alternative name some distributions give to the default graphical browser. It is a reasonable last resort for a web page but a poor one for an arbitrary document or folder, so the entry is marked as web only. It is skipped unless the target begins with http:// or https://. URL schemes ignore case, so the comparison uses strncasecmp, which needs strings.h, and strlen for the prefix length.

For the second cause, the mapping must not touch things that are not files. Sending every target through to_posix_path would be simpler, but it treats backslashes as separators and could alter an address or some other text. Asking file_exists first limits the mapping to targets that really name an entry. A web address normally names nothing on disk, so it goes over byte for byte, and so does a name that matches no entry.

Take C:\docs\readme.txt with /docs/readme.txt present. Today the child gets xdg-open and C:\docs\readme.txt, a name with no meaning to it. With the mapping it gets xdg-open and /docs/readme.txt. If xdg-open is missing but gio is installed, today nothing starts, whereas the new loop starts gio with open and /docs/readme.txt as its arguments.

Now take an https address on a system whose only candidate is x-www-browser. Today the one attempt gives -1 and the call ends. With the table, the first five attempts give -1, and the sixth starts the browser with the unchanged address. On the same system a text file still opens nothing, because the browser entry is skipped for it. That is intended.

One limit remains: an opener that starts and then fails by itself ends the search. xdg-open can exit with an error when it finds no suitable application, and noticing that would mean waiting for it. The call is meant not to wait, and an opener may stay alive as long as the program it launches, so I do not think a time-out is worth adding. The loop returns after the first successful start, so at most one opener runs per call, and its pid goes into children_ for later reaping as before.

The interface stays as it is: the function still has no result, and an empty target still returns right after reaping. The platform summary in the host's header says that shell_execute runs xdg-open, which remains right for the first choice but no longer tells the whole story. I therefore describe the fallback in this file's opening comment and above the function, and the header's wording can follow separately.

Tests can put small scripts that record their arguments into a private folder and make it the whole of PATH. They should pin down that xdg-open wins when several openers are present, that gio receives open before the target, and that x-www-browser runs for an address in either letter case but not for a file. Further cases are an existing file named with backslashes arriving as its POSIX path, a target that names no entry arriving unchanged, and an empty PATH folder leading to a quiet return. Because the call does not wait, such a test has to allow the script a moment to write its record.

@@ -1,10 +1,13 @@
-// The POSIX host's processes: the ones it ends, the ones it starts and reaps.
+// The POSIX host's processes: the ones it ends, the ones it starts and reaps. A target is
+// opened by xdg-open where that starts, else by the next program of kOpeners that does.
 #include "host/posix/host_posix.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "host/posix/command_line_posix.h"
@@ -18,6 +21,40 @@
 
 // How often started_program_ended looks: short beside a wait of a tenth of a second.
 constexpr unsigned long kWatchStepMs = 5;
+
+// A program that opens a file or an address with whatever the user has chosen for it.
+struct Opener {
+    const char* program;
+    const char* verb;  // stands before the target; null when the program needs none
+    bool web_only;     // a browser: right for a web address, not for any file
+};
+
+// In the order tried. The desktops' own openers stand in for a missing xdg-open, and the
+// browser is the last resort.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Schemes compare without regard to case.
+bool is_web_address(const Text& target) {
+    for (const char* scheme : {"http://", "https://"})
+        if (strncasecmp(target.c_str(), scheme, std::strlen(scheme)) == 0) return true;
+    return false;
+}
+
+// The target is an argument of its own, whatever characters it holds.
+std::vector<Text> opener_arguments(const Opener& opener, const Text& target) {
+    std::vector<Text> argv;
+    argv.push_back(opener.program);
+    if (opener.verb != nullptr) argv.push_back(opener.verb);
+    argv.push_back(target);
+    return argv;
+}
 
 }  // namespace
 
@@ -81,11 +118,20 @@
     return true;
 }
 
+// The first opener that starts has the target; how it fares is not waited for.
 void PosixHost::shell_execute(const Text& target) {
     reap_children();
     if (target.empty()) return;
-    const int pid = spawn_program({"xdg-open", target}, false);
-    if (pid >= 0) children_.push_back(pid);
+    // An existing file goes over as its POSIX path, anything else (an address) as it is.
+    const Text operand = file_exists(target) ? to_posix_path(target) : target;
+    const bool web = is_web_address(operand);
+    for (const Opener& opener : kOpeners) {
+        if (opener.web_only && !web) continue;
+        const int pid = spawn_program(opener_arguments(opener, operand), false);
+        if (pid < 0) continue;
+        children_.push_back(pid);
+        return;
+    }
 }
 
 void PosixHost::reap_children() {
